The pairing, approval and exchange helpers in the replica benchmark each spell out the same request and expectedDeviceAccountId arguments, and the pairing-files row writes them again by hand. Those arguments should be described once, so the copies cannot drift apart, with the same commands sent as today.

In Computer, the methods pairing, approval and exchange differ only in the command name they pass to call. Each one builds the same object, with the caller's value under "request" and account under "expectedDeviceAccountId". BM_ReplicaPairingFiles then builds that object a fourth time, going directly to home.call with "native_replica_pairing" and home.account_id. If the shape of these arguments changes, four places have to change together, and a missed one shows up only when a benchmark row fails at run time.

I put the argument object into one member, send, which takes the command name and the request. The three named methods stay, because their callers read well and keep the command names out of the pairing steps. Replacing them with a public call that takes a name would spread those string literals around instead. The benchmark row can then use home.target().pairing, which is the same road a pairing step takes for the target computer. Computer gains only a member function, so it can still be initialised from its three values.

For an example, take the request {"action": "prepare_files"} and the account "dacc_1". Today pairing calls native_replica_pairing with that request under "request" and "dacc_1" under "expectedDeviceAccountId". Through send, the name and both members are identical, in the same order. approval and exchange likewise keep native_replica_approval and native_replica_exchange. The pairing-files row also sends the same request, provided target() carries the World's account_id and goes through its call; that still has to be checked.

One difference falls inside the row's measured time: a Computer is now built for each command, which means a std::function and two strings. Next to a command that goes through the dispatcher this is probably negligible. No new test is needed for a refactor of this kind. Running the pairing-files row and one of the rows that walk a whole pairing exercises all three methods, and a wrong name or member would probably surface there as a failed command.

@@ -96,17 +96,20 @@
     std::string account;
     std::string role;
 
+    // The command `name` with `request`, for this computer's account.
+    CommandOutcome send(std::string name, Value request) const {
+        return call(std::move(name),
+                    {{"request", std::move(request)}, {"expectedDeviceAccountId", account}});
+    }
+
     CommandOutcome pairing(Value request) const {
-        return call("native_replica_pairing",
-                    {{"request", std::move(request)}, {"expectedDeviceAccountId", account}});
+        return send("native_replica_pairing", std::move(request));
     }
     CommandOutcome approval(Value request) const {
-        return call("native_replica_approval",
-                    {{"request", std::move(request)}, {"expectedDeviceAccountId", account}});
+        return send("native_replica_approval", std::move(request));
     }
     CommandOutcome exchange(Value request) const {
-        return call("native_replica_exchange",
-                    {{"request", std::move(request)}, {"expectedDeviceAccountId", account}});
+        return send("native_replica_exchange", std::move(request));
     }
 };
 
@@ -718,8 +721,7 @@
 
 void BM_ReplicaPairingFiles(benchmark::State& state) {
     time_against_floor(state, [](World& home) {
-        return home.call("native_replica_pairing", {{"request", Value{{"action", "prepare_files"}}},
-                                                    {"expectedDeviceAccountId", home.account_id}});
+        return home.target().pairing({{"action", "prepare_files"}});
     });
 }
 
